A start that the instance guard refuses always opens a modal "Warning" box and waits for someone to press Yes. A second start asks the running instance to come forward only after that answer, and both refusals end with exit code 0. A script or desktop shortcut therefore hangs on the box and cannot tell what happened.

Please add a `--quiet` command-line option. With it, a second start raises the running windows straight away and silently. A failed raise request or a guard failure is reported on stderr instead of in a box, with exit codes 1 and 2. Starts without the option must behave as they do today.

In `runApplication`, both refusal cases of `guard.acquire()` go through `warn`, which is `hooks.warn` when a caller sets it and `showWarningBox` otherwise. `showWarningBox` logs the text and then calls `box.exec()`, so nothing after the call runs until somebody presses Yes. In the `AnotherInstance` case this puts `InstanceRaiser::askRunningInstance()` behind the click, although raising the first instance's windows is the useful result of the second start. With nobody at the screen, the process simply stays there.

The exit code does not help a script either. The `AnotherInstance` case discards the bool that `askRunningInstance` returns and returns 0, and the `Failed` case returns 0 as well. A start that raised the windows, one whose request got lost and one that never obtained the lock all look the same from outside.

I want this behind an explicit option, because a person who double-clicks the icon probably still benefits from the box. Replacing the box in general would also change what present callers get. `StartupHooks` could already suppress the box through `warn`, but a hook is set in C++ by whoever calls `runApplication`, and the real entry point calls it with only `argc` and `argv`. A user or a shortcut can only reach the command line, so `--quiet` belongs there.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, because by then Qt has taken out the arguments it handles itself. `mid(1)` skips the program name. A `QCommandLineParser` would be heavy for one flag, and its `process()` ends the program on an unknown option, whereas this function takes no notice of its arguments beyond handing them to Qt. A plain `contains` keeps that tolerance: `-quiet` or `--quiet=1` does not match, and the start proceeds as an ordinary one.

For the text itself I add `printWarning`, which has the same signature as `showWarningBox`. It logs the same warning line and then writes the brand title and the text to stderr. Logging alone is not enough, because with `KESTRIX_DEBUG` unset no log line reaches stderr. When that variable lets warnings through, the text appears there twice, which I accept. `hooks.warn` keeps its priority over both functions, so a test that installs it still receives the text, with or without the option.

The quiet second start needs a different order, not just a different output. `raiseQuietly` asks the running instance first and returns 0 without a word when the request succeeds, since the caller got what it wanted. Only when `askRunningInstance` returns false does it warn and return 1. That can happen in normal use: the first instance holds the lock before it calls `raiser.listen()`, so a second start in that gap probably finds nobody listening. The existing text about more than one instance would not explain this, so the quiet path has a message saying that the other instance could not be asked to come forward. The guard failure keeps its text and returns 2, so that the two failures stay distinguishable.

Take a second start while the first one is running and listening. With no arguments, the present code shows the box, waits for Yes, sends the request and returns 0, and the new code does exactly the same. With `--quiet`, the present code ignores the argument and still shows the box. The new code sends the request at once, prints nothing and returns 0. If the request fails instead, the present code still returns 0 after the click, while the new code writes one line to stderr and returns 1.

For a guard failure with `--quiet`, the present code shows "[01] Please restart the computer" in the box and returns 0. The new code writes that text to stderr after the brand title and returns 2. Without the option, the result remains the box and 0. A quiet start that acquires the lock leaves the switch at the same `break` as any other start, so the option has no further effect on it.

A test should hold the lock in one process and run a second one with `--quiet`, once with a listener and once without. It should expect code 0 and no call to `hooks.warn` in the first case, and code 1 with one call in the second. The same pair without the option should still give one warning and 0. The header's comment on `warn` mentions only the modal box as the default, so its wording can be brought up to date separately.

@@ -16,6 +16,19 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+// Keeps a refusal to start out of a modal box, for starts from scripts and shortcuts.
+constexpr const char *QuietOption = "--quiet";
+
+// What a refused quiet start exits with; one that raised the running instance exits with 0.
+constexpr int RaiseFailedExit = 1;
+constexpr int GuardFailedExit = 2;
+
+} // namespace
+
 // Logs the text, then blocks in a modal box until it is answered; it runs before the main event
 // loop starts.
 void showWarningBox(const QString &text)
@@ -27,6 +40,33 @@
     box.exec();
 }
 
+namespace {
+
+// Needs the application instance. The program's own name does not count as an option.
+bool isQuietStart()
+{
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(QuietOption));
+}
+
+// The quiet counterpart of showWarningBox: logs the text and writes it to stderr without blocking.
+void printWarning(const QString &text)
+{
+    logLine(logcat::Core, LogLevel::Warning, text);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(currentBrand().title), qPrintable(text));
+}
+
+// A quiet second start asks at once and warns only when the request did not get through.
+// Returns the exit code.
+int raiseQuietly(const std::function<void(const QString &text)> &warn)
+{
+    if (InstanceRaiser::askRunningInstance())
+        return 0;
+    warn(QStringLiteral("Another instance is running, but it could not be asked to come forward."));
+    return RaiseFailedExit;
+}
+
+} // namespace
+
 int runApplication(int argc, char **argv, const StartupHooks &hooks)
 {
     // Added before the QApplication exists, so the library path is in place when plug-ins are
@@ -37,22 +77,26 @@
     QApplication::setApplicationVersion(QStringLiteral(KESTRIX_VERSION));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // Tests can replace the blocking warning box through hooks.warn.
-    const auto warn = hooks.warn ? hooks.warn : showWarningBox;
+    const bool quiet = isQuietStart();
+    const auto defaultWarn = quiet ? printWarning : showWarningBox;
+    // Tests can replace the blocking warning box, or the quiet line, through hooks.warn.
+    const auto warn = hooks.warn ? hooks.warn : defaultWarn;
     // The guard lives until the function returns, so the lock is held for the whole event loop.
     InstanceGuard guard;
     switch (guard.acquire()) {
     case InstanceGuard::Result::Acquired:
         break;
     case InstanceGuard::Result::AnotherInstance:
+        if (quiet)
+            return raiseQuietly(warn);
         warn(QStringLiteral("Existing more than one application instance."));
-        // The second start only asks the first one to raise its windows, then exits with 0 whether
-        // or not the request got through.
+        // A second start that is not quiet only asks the first one to raise its windows, then
+        // exits with 0 whether or not the request got through.
         InstanceRaiser::askRunningInstance();
         return 0;
     case InstanceGuard::Result::Failed:
         warn(QStringLiteral("[01] Please restart the computer"));
-        return 0;
+        return quiet ? GuardFailedExit : 0;
     }
 
     SettingsStore::initialise();
